The driver benchmark measures a battle of just one size: eight formations a side with twelve soldiers each. A single figure cannot show whether frame time grows in step with the battle, or whether the cost comes from the formations or from their soldiers. We want the mid-fight frame and its plain-transform floor measured over a range of sizes, varying the formations per side and the soldiers per formation separately. A size that does not fit the battle grid should be reported as an error. Every result should state its formation and soldier counts. The two existing benchmarks must keep their names and their size.

The size of the battle is fixed at compile time. `kPerSide` is 8, `kSoldiers` is 12, and `kTransforms` is derived from them as 2 * 8 * (12 + 1) = 208. The report, the check before the timed loop, the item count and the floor all read these constants. The program therefore produces one driver figure and one floor figure, both for 16 formations and 192 soldiers.

That pair says how far the driver is from a plain loop at one size, but nothing about the shape of the cost. If the frame time rises, I cannot tell whether work per formation, work per soldier or a lookup across formations is responsible. The last one is plausible: the manager keeps its formations in a vector of id and reference pairs in report order, so finding a formation by id is probably a linear search. Such a cost only shows up when the number of formations changes.

I want the size to be a value that travels through the code. A small `BattleSize` holds `perSide` and `soldiers`, and derives the number of formations, soldiers and transforms from them. Keeping the arithmetic there matters because the driver and the floor must agree on the transform count. If each computed its own, the comparison between them could drift without anyone noticing.

The simplest alternative is to edit the constants and rebuild for each size. That gives figures from separate programs and leaves no record of the range. Turning `MidFight` into a template on the two numbers would also work, but it would compile the whole class once per size for no gain, since nothing in it needs the size at compile time. A constructor parameter is enough.

The existing benchmarks are registered without arguments, so their names are plain. If I attached arguments to those registrations, each name would gain a suffix, and a filter or stored baseline keyed on the old name would stop matching. I therefore keep `BM_DriverFrameMidFight` and `BM_PlainTransformsFloor` as thin wrappers that pass `kStandard`, which is 8 by 12. Two further benchmarks read their size from the arguments, and both kinds share one body.

Two sweeps are better than a full grid of combinations. The first holds 12 soldiers and runs 1, 2, 4, 8 and 16 formations a side. The second holds 8 formations a side and runs 3 and 6 soldiers, with the 12-soldier point already supplied by the first. That makes seven sizes for the driver and the same seven for the floor. A full product would take longer, since every size needs its own battle, and it would add little.

The sweeps also meet at useful points. Four formations a side with 12 soldiers and eight a side with 6 soldiers both hold 96 soldiers, but the first has 8 formations and the second has 16. Their transform counts are close, 104 and 112. A large difference in driver time between those two therefore points at work done per formation. Two a side with 12 soldiers and eight a side with 3 soldiers form a second such pair, at 48 soldiers each.

The placement in `InstallReport` sets the upper limit. Today the column is `i % 4`, side 1 stands in row `10 + i / 4` and side 2 in row `3 - i / 4`. The arena grid has 14 rows and 4 columns, so side 1 can use rows 10 to 13 and side 2 rows 3 down to 0, which is 16 formations a side. I take the column count from `ArenaSLGUtil::kCellCloumn`, name the two front rows, and compute `kMaxPerSide` from them.

For `i = 5` the placement is unchanged: column 1, with side 1 in row 11 and side 2 in row 2. For `i = 15`, which the largest size reaches, it gives column 3 with rows 13 and 0, the last cells on the grid. An `i` of 16 would give rows 14 and -1, which are both outside. The `Fits` check refuses such a size, and the benchmark ends through `SkipWithError` before any battle is built. The floor applies the same check, so a driver result and its floor are refused together.

The ids need a look as well. The sides use `100 + i` and `200 + i`, and the target id is narrowed to 32 bits. With 16 a side the ids run from 100 to 215, so the two ranges still do not overlap and the narrowing stays harmless. The comment that names 207 as the upper end has to follow.

The check before the timed loop becomes more important once the size varies. It compares the live soldiers with a fixed 2 * 8 * 12 = 192, which would reject every other size. It now compares with `size.Soldiers()`, so the standard battle still expects 192, one formation a side with 12 soldiers expects 24, and the largest battle expects 384. The requirement that the phase is `EPhase::Battle` stays. If a size fails to load or loses a soldier, its run gives an error instead of a misleading time.

I have two assumptions to confirm by running the new sizes. The formation template can be refused for too many soldiers or too few melee points. Since 12 soldiers already pass, 3 and 6 should probably pass too. The settling time before the measurement is the same for every size, and 32 formations should probably have all their soldiers by then. In both cases the existing check reports a wrong assumption, so it cannot slip into the figures.

The item rate stays based on transforms, so at the standard size it means what it means now: 208 per iteration. I also add the formation and soldier totals as counters, because `per_side` and `per_formation` in a benchmark name leave the reader to multiply. One helper, `ReportSize`, sets all three values for the driver and the floor. The existing two benchmarks gain these two counters in their output, and that is the one visible difference for them.

No separate test is needed, since the benchmark checks its own state, but a short run should confirm three things. The two old names must still appear without a suffix. The seven sizes must appear for both the driver and the floor with matching formation and soldier counts, and none may end in an error. A `static_assert` on `kStandard.Fits()` covers the standard size at compile time, in case someone later moves a front row.

@@ -1,9 +1,13 @@
-// One frame of a battle mid-fight: 16 formations of 12 soldiers, every formation attacking its
-// opposite (driver, formations with their components twice, units, baked players), beside a
-// floor that moves the same number of transforms with a plain loop.
+// One frame of a battle mid-fight, every formation attacking its opposite (driver, formations
+// with their components twice, units, baked players), beside a floor that moves the same number
+// of transforms with a plain loop. The standard battle has 16 formations of 12 soldiers; the
+// BySize benchmarks repeat the pair over other sizes, varying the formations and the soldiers
+// separately, to tell what a formation costs from what a soldier costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,10 +33,37 @@
 using platform::engine::SceneObject;
 using platform::engine::Vector3;
 
-constexpr int kPerSide = 8;
-constexpr int kSoldiers = 12;
-// A transform for each formation and one for each soldier: 2 * 8 * (12 + 1) = 208.
-constexpr int kTransforms = 2 * kPerSide * (kSoldiers + 1);
+// Each side fills the grid's columns from its front row backwards: side 1 towards the last row,
+// side 2 towards row 0.
+constexpr int kColumns = ArenaSLG::ArenaSLGUtil::kCellCloumn;
+constexpr int kFrontRow1 = 10;
+constexpr int kFrontRow2 = 3;
+// The side with fewer rows behind its front sets the limit: 4 columns * 4 rows = 16.
+constexpr int kMaxPerSide = kColumns * std::min(ArenaSLG::ArenaSLGUtil::kCellRow - kFrontRow1, kFrontRow2 + 1);
+
+// How big a battle is. The driver and its floor both take their counts from here, so that they
+// always move the same number of transforms.
+struct BattleSize {
+    int perSide;   // formations on each side
+    int soldiers;  // soldiers in each formation
+
+    constexpr int Formations() const { return 2 * perSide; }
+    constexpr int Soldiers() const { return Formations() * soldiers; }
+    // A transform for each formation and one for each soldier.
+    constexpr int Transforms() const { return Formations() + Soldiers(); }
+    // Whether there is a battle at all and every formation has a cell of its own on the grid.
+    constexpr bool Fits() const { return perSide >= 1 && perSide <= kMaxPerSide && soldiers >= 1; }
+};
+
+// The battle of the benchmarks without arguments: 192 soldiers, 208 transforms.
+constexpr BattleSize kStandard{8, 12};
+static_assert(kStandard.Fits());
+
+// The sizes of the BySize benchmarks, as {formations per side} x {soldiers per formation}. The
+// first sweep holds the soldiers, the second the formations; they meet at the standard battle.
+const std::vector<std::vector<int64_t>> kFormationSweep{{1, 2, 4, 8, kMaxPerSide}, {kStandard.soldiers}};
+const std::vector<std::vector<int64_t>> kSoldierSweep{{kStandard.perSide}, {3, 6}};
+
 constexpr double kFrame = 1.0 / 60;
 
 // The packed sample beside the benchmark program: <build>/sample-out.
@@ -44,18 +75,19 @@
 }
 
 // Soldier type 1 matches the ID of the single army row that InstallReport sets up.
-std::shared_ptr<ArenaSLG::SlgBattleReportUnitData> Unit(int64_t id, int side, int x, int y) {
+std::shared_ptr<ArenaSLG::SlgBattleReportUnitData> Unit(int64_t id, int side, int x, int y, int soldiers) {
     auto u = std::make_shared<ArenaSLG::SlgBattleReportUnitData>();
     u->unitId = id;
     u->side = side;
     u->x = x;
     u->y = y;
-    u->amount = kSoldiers;
+    u->amount = soldiers;
     u->soldierType = 1;
     return u;
 }
 
-// The target id is narrowed to 32 bits; the ids used here run only from 100 to 207.
+// The target id is narrowed to 32 bits; the ids used here run only from 100 to 215, the last one
+// of side 2 in the largest battle.
 std::shared_ptr<ArenaSLG::SlgBattleReportActionData> AttackOf(int64_t unit, int64_t target, int x, int y) {
     auto a = std::make_shared<ArenaSLG::SlgBattleReportActionData>();
     a->unitId = unit;
@@ -67,11 +99,13 @@
     return a;
 }
 
-// A battle of 16 warrior blocks, each attacking its opposite from time 0 for a long while.
+// A battle of warrior blocks, each attacking its opposite from time 0 for a long while. The size
+// has to fit the grid.
 class MidFight {
 public:
     // The process id in the folder name keeps two runs at the same time out of each other's files.
-    MidFight() : dir_(fs::temp_directory_path() / ("arena-bench-" + std::to_string(::getpid()))) {
+    explicit MidFight(const BattleSize& size)
+        : dir_(fs::temp_directory_path() / ("arena-bench-" + std::to_string(::getpid()))) {
         // Both folders are made before the engine is given their paths.
         fs::create_directories(dir_ / "data");
         fs::create_directories(dir_ / "buildin");
@@ -100,7 +134,7 @@
         ArenaSLG::ArenaSLGUtil::Random().Seed(5);
         // The report is delivered before the manager component exists; the fight itself is started
         // later by OnSceneComplete.
-        InstallReport();
+        InstallReport(size);
         BuildScene();
         // Set up, start, and run into the fight: the soldiers reach their fight points.
         engine_->StepFrames(2, kFrame);
@@ -123,7 +157,7 @@
     ArenaSLG::ArenaSLGManager* driver() const { return driver_; }
 
 private:
-    static void InstallReport() {
+    static void InstallReport(const BattleSize& size) {
         auto army = std::make_shared<ArenaSLG::ArmyTypeAttrData>();
         auto row = std::make_shared<ArenaSLG::ArmyTypeAttrItemData>();
         row->ID = 1;
@@ -135,15 +169,17 @@
         report->winSide = 1;
         // The action list is optional and has to be engaged before the loop can push into it.
         report->actions.emplace();
-        // Eight blocks a side stand in four columns and two rows, mirrored across the field. For i
-        // = 5 the pair shares column 1, with side 1 in row 11 and side 2 in row 2.
-        for (int i = 0; i < kPerSide; ++i) {
-            const int x = i % 4;
-            const int row1 = 10 + i / 4, row2 = 3 - i / 4;
-            report->units.push_back(Unit(100 + i, 1, x, row1));
-            report->units.push_back(Unit(200 + i, 2, x, row2));
-            // Units 100 + i and 200 + i name each other as targets, so all 16 formations are
-            // attacking.
+        // The blocks of the two sides stand mirrored across the field, each row filled before the
+        // one behind it. For i = 5 the pair shares column 1, with side 1 in row 11 and side 2 in
+        // row 2.
+        for (int i = 0; i < size.perSide; ++i) {
+            const int x = i % kColumns;
+            const int row1 = kFrontRow1 + i / kColumns;
+            const int row2 = kFrontRow2 - i / kColumns;
+            report->units.push_back(Unit(100 + i, 1, x, row1, size.soldiers));
+            report->units.push_back(Unit(200 + i, 2, x, row2, size.soldiers));
+            // Units 100 + i and 200 + i name each other as targets, so every formation is
+            // attacking, whatever the size.
             report->actions->push_back(AttackOf(100 + i, 200 + i, x, row1));
             report->actions->push_back(AttackOf(200 + i, 100 + i, x, row2));
         }
@@ -171,34 +207,66 @@
     ArenaSLG::ArenaSLGManager* driver_ = nullptr;
 };
 
-void BM_DriverFrameMidFight(benchmark::State& state) {
+// The size a BySize benchmark was registered with: formations per side, soldiers per formation.
+BattleSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports a size the grid has no room for as an error; false then.
+bool CheckSize(benchmark::State& state, const BattleSize& size) {
+    if (size.Fits()) return true;
+    state.SkipWithError("the battle does not fit the grid");
+    return false;
+}
+
+// What every result states about its size. The rate counts transforms, not soldiers, so that the
+// driver compares with its floor.
+void ReportSize(benchmark::State& state, const BattleSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.Transforms());
+    state.counters["formations"] = size.Formations();
+    state.counters["soldiers"] = size.Soldiers();
+}
+
+// Times the frames of a battle of the given size that has reached its fight.
+void RunMidFight(benchmark::State& state, const BattleSize& size) {
+    if (!CheckSize(state, size)) return;
     // Declared before the battle, so it is in place for the battle's construction and is still
     // there during its teardown.
     platform::engine::LogCapture quiet;
-    MidFight battle;
+    MidFight battle(size);
     size_t soldiers = 0;
     for (auto* f : battle.driver()->Formations()) soldiers += f->LiveList().size();
-    // Expects all 2 * 8 * 12 = 192 soldiers alive and the battle phase reached. Otherwise the loop
-    // would time some other state, so the run is reported as an error instead of giving a number.
-    if (soldiers != 2 * kPerSide * kSoldiers || battle.driver()->Phase() != ArenaSLG::EPhase::Battle) {
+    // Expects every soldier alive (192 in the standard battle) and the battle phase reached.
+    // Otherwise the loop would time some other state, so the run is reported as an error instead
+    // of giving a number.
+    if (soldiers != static_cast<size_t>(size.Soldiers()) || battle.driver()->Phase() != ArenaSLG::EPhase::Battle) {
         state.SkipWithError("the battle is not in its fight");
         return;
     }
     for (auto _ : state) battle.Frame();
-    // Counts transforms, not soldiers, so that the rate compares with the floor below.
-    state.SetItemsProcessed(state.iterations() * kTransforms);
-}
+    ReportSize(state, size);
+}
+
+void BM_DriverFrameMidFight(benchmark::State& state) { RunMidFight(state, kStandard); }
 BENCHMARK(BM_DriverFrameMidFight)->Unit(benchmark::kMicrosecond);
 
-// Floor: the same number of transforms stepped towards a point by a plain loop.
-void BM_PlainTransformsFloor(benchmark::State& state) {
+void BM_DriverFrameBySize(benchmark::State& state) { RunMidFight(state, SizeFromArgs(state)); }
+BENCHMARK(BM_DriverFrameBySize)
+    ->ArgNames({"per_side", "per_formation"})
+    ->ArgsProduct(kFormationSweep)
+    ->ArgsProduct(kSoldierSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Floor: as many transforms as a battle of that size has, stepped towards a point by a plain loop.
+void RunPlainTransforms(benchmark::State& state, const BattleSize& size) {
+    if (!CheckSize(state, size)) return;
     platform::engine::Engine engine;
     std::vector<platform::engine::Transform*> transforms;
     SceneObject* root = SceneObject::Create("root");
-    for (int i = 0; i < kTransforms; ++i) {
+    for (int i = 0; i < size.Transforms(); ++i) {
         SceneObject* o = SceneObject::Create("t");
         o->transform().SetParent(&root->transform(), false);
-        // A grid 16 wide: the last object, i = 207, lands at x = 15, z = 12.
+        // A grid 16 wide: the last object of the standard size, i = 207, lands at x = 15, z = 12.
         o->transform().SetLocalPosition({static_cast<float>(i % 16), 0, static_cast<float>(i / 16)});
         transforms.push_back(&o->transform());
     }
@@ -210,8 +278,17 @@
             t->SetLocalPosition(platform::engine::math::MoveTowards(t->localPosition(), target, 0.05f));
         benchmark::DoNotOptimize(transforms.front()->localPosition());
     }
-    state.SetItemsProcessed(state.iterations() * kTransforms);
-}
+    ReportSize(state, size);
+}
+
+void BM_PlainTransformsFloor(benchmark::State& state) { RunPlainTransforms(state, kStandard); }
 BENCHMARK(BM_PlainTransformsFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTransformsBySize(benchmark::State& state) { RunPlainTransforms(state, SizeFromArgs(state)); }
+BENCHMARK(BM_PlainTransformsBySize)
+    ->ArgNames({"per_side", "per_formation"})
+    ->ArgsProduct(kFormationSweep)
+    ->ArgsProduct(kSoldierSweep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
